A catalogue entry whose template is missing still looks like a working object in the editor palette. It gets an empty preview and an ordinary label, and it takes clicks. Clicking it adds no object but still records an undo step, so the next undo appears to do nothing. In a full level the click can even bring up the object limit hint.

Such an entry should keep its place and name in the palette, but show its label in red, have no preview and not react to clicks. Choosing an object without a template must leave the undo history alone and show no hint.

The fault is easiest to see in OnTemplateClick. It checks the stage, the stage's GameObjParent and CanAddObject, then calls RecordChange, and only after that calls EntitiesFactory::Create. If Create returns null, the function returns, but the undo step has already been taken. The comment above RecordChange says that the checks come first so that a refused click leaves no step behind. A failed Create is a refusal that comes after the step, so the code breaks its own rule.

This failure has one known cause. The factory returns null for a catalogue entry only when that entry has no template, and the template is the trans reference of GameObjData. That reference becomes null when its target is destroyed, and it is also null if the catalogue never had a valid one. The condition can therefore be tested before anything is recorded, and there is no need to try the creation first.

Moving RecordChange after Create would be the obvious alternative, but it is wrong here. The undo step has to hold the level without the new object, and Create puts that object under the stage's parent node at once. Recording first and taking the step back on failure would need an operation on the history that this function does not use, and the redo side would probably be lost by then anyway. Testing the template in advance keeps the existing order of RecordChange and Create intact.

The position of the new test within the condition matters too. CanAddObject is more than a query, because it shows a hint when the level is full. If the template were tested after it, a click on an entry that can never give an object would still tell the designer that the level is full, which is misleading. So I put the template test after the stage checks and before CanAddObject, and the short-circuit evaluation does the rest.

The click is only half of the problem, because the palette invites it. CreateAllEntities handles every entry alike: it creates a "Point" object, sets up a preview rig for it, sets the label, and adds an ObjImageEvent with a listener. With no template the rig has no model in it, so the designer sees an empty preview under a normal label and has no way to tell that the catalogue is at fault.

I considered leaving such entries out of the palette. That would be shorter, but it would hide the defect: the designer would find an object missing without knowing why, and the entries after it would move up. I prefer to keep the entry in its place and show its label in red, which the label supports through its rich-text colour tag. I turn richText on for that label, because otherwise a template that has it switched off would show the tag literally. The raw image is disabled, since nothing will ever render into it.

In the loop, this means that the steps common to both cases have to come first. Naming the entry and collecting its RectTransform for the layout move up to just after SetActive. Then an entry without a template is marked, and the loop goes on to the next one before any rig, model or listener is made. The order of laidOut is still the catalogue order, so the grid positions do not depend on whether an entry is broken. For an entry with a template, the label, the preview and the listener are set up as before.

Take a catalogue with "Box", "Fan" and "Glass", where only "Fan" has a null trans. Today the second cell has the label text "Fan" and a live but empty preview. Clicking it without dragging, in a level with room, runs RecordChange, gets null from Create and returns, so one undo step now stands for no change at all. With the new code the second cell is still there and is still named "Fan", its label text is "<color=red>Fan</color>", its image is disabled and it has no ObjImageEvent. "Box" and "Glass" go through the same steps as today.

The test in OnTemplateClick is still needed even though broken entries no longer get a listener. The function is public, and each listener passes on the copy of the entry data that was stored when the palette was built. The trans in that copy is a non-owning reference, so a template that is destroyed later makes a formerly good entry fail in the same way. The null test after Create can stay as a harmless last guard.

A test should build the palette from a catalogue with one null trans between two valid ones. It should check that all three entries exist in order, that only the middle one has the red label and no ObjImageEvent, and that its raw image is disabled. A second test should call OnTemplateClick directly with a null trans, once in a level with room and once in a full one. It should expect the same object count, no new undo step and no hint. A click on a valid entry should still record exactly one step.

@@ -1,5 +1,6 @@
 // The editor main window's palette: one live preview per catalogue entry, and
-// the click that adds that object to the level.
+// the click that adds that object to the level. An entry whose template is
+// missing keeps its place, but is only a red label: no preview and no click.
 
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 // The previews' own backdrop: opaque, so that see-through objects (glass) show
 // as what they are rather than as a faint smudge on the entry.
 const eng::Color kPreviewBackdrop{0.22f, 0.25f, 0.32f, 1};
+
+/// Whether the catalogue entry has a live template to clone. Without one
+/// EntitiesFactory::Create gives null, so there is nothing to preview or to add.
+bool HasTemplate(const GameObjData& data) {
+    return static_cast<bool>(data.trans);
+}
+
+/// Shows a palette entry as unusable: its label in red and no preview image.
+void ShowAsBroken(eng::SceneObject* entry, const GameObjData& data) {
+    // No camera will ever render into the image, so it would only be a blank box.
+    if (auto* image = entry->GetComponentInChildren<eng::RawImage>(true)) image->SetEnabled(false);
+    if (auto* label = entry->GetComponentInChildren<eng::Text>(true)) {
+        // The colour tag is shown literally when the label's rich text is off.
+        label->richText = true;
+        label->SetText("<color=red>" + data.EditorShowName + "</color>");
+    }
+}
 
 /// Lays the entries out column by column in as many rows as the palette's
 /// viewport holds, and widens the scrolled content to the last column.
@@ -74,6 +92,16 @@
     for (const GameObjData& data : ObjSetting::inst()->gameObjData) {
         eng::SceneObject* entry = eng::Instantiate(entryTemplate->GetSceneObject(), parent, false);
         entry->SetActive(true);
+        entry->SetName(data.name);
+        // Collected for broken entries too, so that the grid follows the catalogue's order without
+        // closing up over them.
+        if (auto* rt = dynamic_cast<eng::RectTransform*>(entry->GetTransform())) laidOut.push_back(rt);
+        // Neither a preview rig nor a click listener is made for an entry that cannot give an
+        // object.
+        if (!HasTemplate(data)) {
+            ShowAsBroken(entry, data);
+            continue;
+        }
 
         eng::SceneObject* point = eng::SceneObject::Create("Point");
         auto* image = entry->GetComponentInChildren<eng::RawImage>(true);
@@ -91,7 +119,6 @@
             EditorStage::Freeze(obj);
         }
 
-        entry->SetName(data.name);
         if (auto* label = entry->GetComponentInChildren<eng::Text>(true)) label->SetText(data.EditorShowName);
 
         auto* click = entry->AddComponent<ObjImageEvent>();
@@ -99,7 +126,6 @@
         click->onPointerClick.AddListener([self](eng::PointerEventData& e, const GameObjData& d) {
             if (self) self->OnTemplateClick(e, d);
         });
-        if (auto* rt = dynamic_cast<eng::RectTransform*>(entry->GetTransform())) laidOut.push_back(rt);
     }
     // The layout waits until the entries exist, because the content's width depends on how many
     // there are.
@@ -123,10 +149,12 @@
     // it is let go.
     if (eventData.dragging) return;
     EditorStage* stage = EditorStage::Inst.Get();
-    if (!stage || !stage->GameObjParent || !CanAddObject()) return;
+    // The template may have gone since the palette was built. It is tested before CanAddObject,
+    // which would otherwise show the limit hint for an object that cannot be made at all.
+    if (!stage || !stage->GameObjParent || !HasTemplate(data) || !CanAddObject()) return;
     // Recorded before Create, which puts the new object under the stage's parent node: the undo
     // step needs the level without it. The checks above come first so that a refused click leaves
-    // no step behind.
+    // no step behind; the template is among them because Create gives null without one.
     RecordChange();
     BaseObj* obj = EntitiesFactory::Create(data, stage->GameObjParent.Get());
     if (!obj) return;
